In `Syncer`, `push` and `deleteOnServer` each carry their own copy of the code that sends a change to the server and handles the answer, including the report for a path that was "changed on the server meanwhile". The refusal for a folder on the way that is a link is likewise spelled out in both `movedHere` and `conflict`. A later change to one copy can easily miss the other. Give each of these two rules a single home. Behaviour must stay the same: requests, line texts, problem counts, manifest entries, and which errors end the sync.

`push` and `deleteOnServer` do different things to the server, but the part that talks to it is the same in both. Each declares a `reply`, calls `client_.Call` in a `try`, and rethrows anything that `isConflictError` does not recognise. For a conflict each writes a CONFLICT line ending in "(changed on the server meanwhile; sync again)" and returns. Otherwise each decodes the reply with `decodeRemoteFile`. The only real differences are the method, the query and the body.

The second repetition is smaller. `movedHere` and `conflict` both test `plainParents(options_.folder, p)` and, when it returns false, write the same REFUSED line, "a folder on its way is a link", with the problem flag set. The copies agree today, so there is no wrong result to fix. The cost is that each rule has two places to maintain, and these are rules where drifting apart matters: one separates a problem with a single path from an error that ends the whole sync, and the other stops a write from going through a link.

I want one private member for each rule. `sendChange` takes the path, the method, the query and the optional body, makes the call, and returns `std::optional<int64_t>`. A value is the version the server reports. `nullopt` means that the conflict is already reported and the caller has to stop. I return just the version because it is the only field either caller reads: `push` uses `written.version` for `entryFor`, and `deleteOnServer` uses `marker.version` for `forget`. `refusedForLink` returns true once it has reported the link, which is the convention `movedHere` already follows.

A lighter option is to share only the message texts as constants. That would leave both `try` blocks and the rethrow condition duplicated, and those are the parts that are easy to get wrong. The opposite option is to move the dry-run test, the "pushed" and "deleted on server" lines and the manifest update into the shared function too. Those steps differ between the two callers, so the function would need flags or a callback, and it would be harder to read than what it replaces. The boundary belongs right after the reply is decoded.

For the link check it is tempting to let `conflict` call `movedHere`, which already contains it. That would change behaviour, because `movedHere` goes on to `unchangedSinceScan` and reports "changed here meanwhile" when the local file differs from the scan. `conflict` makes no such check at that point: after the link test it goes on to look for `.theirs` and `.base` files in the way. So only the link test can be shared.

Take a push of `a/b.txt` with `prefix_` equal to `exp/`, where the server answers with the `conflict` code. At present `push` sends PUT to `files/exp/a/b.txt`, adds the line "a/b.txt (changed on the server meanwhile; sync again)" under CONFLICT, raises `problems` by one and returns before it assigns `next_.files[p]`. With the new code `sendChange` builds the same path from `prefix_ + p`, adds the same line and returns `nullopt`, and `push` returns at the same point. The manifest entry is left alone both ways.

Now take a deletion of the same path where `s.remote_version` is 4 and the server records the deletion as version 5. The query still carries `base` as "4" along with the message, and there is still no body. At present `marker.version` is 5 and goes to `forget`. In the new code `sendChange` returns 5, and `forget` receives a `PathState` with the same `remote_version`. Recording 4 instead would bring back exactly the false conflict that the comment there warns about.

Two details need care. The callers have to test whether the optional holds a value, not whether the number is nonzero, so `if (!version) return;` must work on the optional itself. `decodeRemoteFile` also has to stay outside the `try`, as it is now, so that a malformed reply goes straight to the caller as an exception and never passes through the conflict test. The body parameter keeps the type that `Call` takes, so the JSON object from `push` and the `std::nullopt` from `deleteOnServer` convert as they do today.

The lines and the count reach users, since `SyncResult::problems` counts the CONFLICT and REFUSED lines and the sync command passes `partial` to get the lines so far when a run fails. That is why I keep the texts and the `true` argument exactly as they are. No signature in the header is involved, because both functions are private members of `Syncer`.

Useful tests would go through `syncFolder` against a server that can refuse a stale base. They should pin the CONFLICT line and an untouched manifest entry for both PUT and DELETE, and check that an error with another code still ends the sync. For the link rule, a linked parent folder should give the same REFUSED line for a pull and for a path changed on both sides. Whether the existing tests already cover some of this still has to be checked.

@@ -481,6 +481,30 @@
 
   std::string localPath(const std::string& p) const { return options_.folder + "/" + p; }
 
+  // Sends one change of p to the server and gives the version it made. nullopt means that the base
+  // sent along is no longer the current version: that has been reported, and the caller must stop
+  // without touching the manifest entry. Any other error is passed on and ends the sync.
+  std::optional<int64_t> sendChange(const std::string& p, const std::string& method, const Query& query,
+                                    const std::optional<nlohmann::json>& body) {
+    nlohmann::json reply;
+    try {
+      client_.Call(method, "files/" + prefix_ + p, query, body, &reply);
+    } catch (const std::exception& e) {
+      if (!isConflictError(e)) throw;
+      line("CONFLICT", p + " (changed on the server meanwhile; sync again)", true);
+      return std::nullopt;
+    }
+    return decodeRemoteFile(reply).version;
+  }
+
+  // True means that the way to p is not made of real folders: that has been reported, and the
+  // caller must not write or remove anything there.
+  bool refusedForLink(const std::string& p) {
+    if (plainParents(options_.folder, p)) return false;
+    line("REFUSED", p + ": a folder on its way is a link", true);
+    return true;
+  }
+
   void one(const std::string& p) {
     PathState s;
     s.ignored = ignored(p, patterns_);
@@ -552,10 +576,7 @@
     // True means the problem has been reported and the caller must stop without touching the file
     // or the manifest entry, so that the next sync decides afresh. Callers ask just before they
     // write or remove, to keep the gap since the check short.
-    if (!plainParents(options_.folder, p)) {
-      line("REFUSED", p + ": a folder on its way is a link", true);
-      return true;
-    }
+    if (refusedForLink(p)) return true;
     if (unchangedSinceScan(localPath(p), s.local)) return false;
     line("CONFLICT", p + " (changed here meanwhile; sync again)", true);
     return true;
@@ -597,39 +618,25 @@
     nlohmann::json body = {{"sha", blob.sha},
                            {"base", s.listed ? nlohmann::json(s.remote_version) : nlohmann::json(nullptr)},
                            {"message", message_}};
-    nlohmann::json reply;
-    try {
-      client_.Call("PUT", "files/" + server_path, {}, body, &reply);
-    } catch (const std::exception& e) {
-      if (!isConflictError(e)) throw;
-      line("CONFLICT", p + " (changed on the server meanwhile; sync again)", true);
-      return;
-    }
-    RemoteFile written = decodeRemoteFile(reply);
+    std::optional<int64_t> version = sendChange(p, "PUT", {}, body);
+    if (!version) return;
     // decide chooses Push only when the scan found a local file, so at() finds it. If the file
     // changed before the upload, its new digest differs from the scanned one and entryFor leaves
     // the old stats out.
     const LocalFile* scanned = &local_.at(p);
-    next_.files[p] = entryFor(written.version, blob.sha, scanned);
+    next_.files[p] = entryFor(*version, blob.sha, scanned);
     line("pushed", p);
   }
 
   void deleteOnServer(const std::string& p, const PathState& s) {
     if (!options_.dry_run) {
-      nlohmann::json reply;
-      try {
-        client_.Call("DELETE", "files/" + prefix_ + p,
-                     {{"base", std::to_string(s.remote_version)}, {"message", message_}}, std::nullopt, &reply);
-      } catch (const std::exception& e) {
-        if (!isConflictError(e)) throw;
-        line("CONFLICT", p + " (changed on the server meanwhile; sync again)", true);
-        return;
-      }
-      RemoteFile marker = decodeRemoteFile(reply);
+      std::optional<int64_t> version =
+          sendChange(p, "DELETE", {{"base", std::to_string(s.remote_version)}, {"message", message_}}, std::nullopt);
+      if (!version) return;
       // The deletion's own version is recorded, not the one it replaced. If the listing showed 4
       // and the deletion became 5, noting 4 would make a file created here again look like a
       // conflict.
-      forget(p, PathState{.listed = true, .remote_version = marker.version});
+      forget(p, PathState{.listed = true, .remote_version = *version});
     }
     line("deleted on server", p);
   }
@@ -670,10 +677,7 @@
     std::string local = localPath(p);
     std::string theirs = local + ".theirs";
     std::string base = local + ".base";
-    if (!plainParents(options_.folder, p)) {
-      line("REFUSED", p + ": a folder on its way is a link", true);
-      return;
-    }
+    if (refusedForLink(p)) return;
     // The conflict files are never written over: one already there may hold someone's work.
     for (const std::string& f : {theirs, base}) {
       if (exists(f)) {
